The temp file tests leave several documented promises unchecked. No test draws names from several threads at once, although the counter is process-wide and locked. Creation has to pass over just one occupied name, a blank TMPDIR is not tried, and nothing covers a file whose deletion on free is turned off or a source whose compression fails because the target folder is missing. The environment test also leaves TMPDIR changed if it ends early, which can upset later tests. Please cover these cases and make TMPDIR come back however that test ends.

The functions under test promise more than the present checks pin down. The counter behind the names is process-wide and taken under a lock, creation skips any name that already exists, a blank TMPDIR counts as unset, and a failed compression keeps its source. The present tests exercise the simplest form of some of these promises and leave the others out, so a regression in the rest could pass unnoticed.

The lock is the clearest gap. The creation test takes one name, works out the next counter from it and then creates a file, all on one thread. If somebody dropped the lock, or replaced it with a separate read and write of the counter, that sequence would still give the expected numbers. Only calls from several threads can show the difference, and two callers holding the same name is the very thing the counter is there to prevent.

I therefore want a test in which eight threads each take 500 names. Each thread writes to its own vector inside a vector sized before any thread starts, so the test shares no container that changes shape and adds no race of its own. The names are taken apart only after every thread is joined, which keeps the EXPECT checks in Split on the main thread.

Uniqueness alone would be a weak condition, because a counter that jumps would satisfy it too. I take one name first and remember its counter as before. If before is 10, the 4000 names have to carry exactly the counters 11 to 4010: a set of 4000 distinct values whose smallest is 11 and whose largest is 4010. Within one thread the counters also have to rise, since each call returns before the next one starts. The user id is the thread's index, so a name that mixes up two callers' ids shows as well.

Such a test cannot prove that the lock is right. The scheduler decides how far the threads overlap, and 500 names per thread only makes an overlap likely. What matters is that it never fails on correct code: the bounds hold for any interleaving, provided nothing else in the process takes names meanwhile. No other test runs alongside it in the same process, so that should hold.

The creation test occupies a single name. With a last counter of 5 it writes 0006-0042.tmp and expects the new file to get 7. An implementation that retries once and then gives up, or that retries by opening whatever it finds, would pass that check. A run of occupied names is the sharper case, because the skip then has to be a real loop that stays exclusive on each round.

I occupy three names in a row. With the same last counter of 5, the files 0006, 0007 and 0008 exist and creation has to end at 9, so the expected counter becomes last.counter + 4 instead of last.counter + 2. Each file gets its own text, from "keep 1" to "keep 3", so that one file overwritten with another's content would be noticed. The checks on text and on mode 0644 now run for each of the three files, which keeps what the single file verified.

Deletion on free is checked only in its default state, where the file is gone once the stream is freed. TFileObject also has SetDeleteOnFree, which exists so that an owner can keep the file. I add a case that creates a file, writes "payload", turns the flag off and lets the stream go. The file must then still hold "payload", still have mode 0600, and be the only entry in its folder. It passes the folder without a trailing slash, so the name also has to be joined correctly on the way to creation.

The environment test has two weaknesses. The first is a missing row: it tries an empty variable but not one that holds only blanks. The contract speaks of a blank value, and a check for emptiness made before trimming would let three spaces through as an empty folder, or as "/" when the slash is requested. A row with three spaces that expects P_tmpdir and P_tmpdir plus "/" closes that.

The second weakness is how TMPDIR is restored. The test copies the old value at the top and writes it back in its last two lines. An exception from kvGetTempFolder would skip those lines, and because the test framework normally catches it and carries on, the rest of the process would run with TMPDIR still set to something like "/data". TempDir makes its folders below the system's temporary folder, so later tests would probably fail for a reason that has nothing to do with them.

A small scope guard solves this. Its constructor copies the value into an optional string, since setenv may invalidate the pointer getenv returned, and its destructor writes the value back or unsets the variable when there was none. A try block around the loop would also work, but it would need the restoring code on two paths. Setting a row's value and restoring the old one are the same operation, so one static function serves both. I delete the guard's copy operations, because a second copy would restore the variable twice.

For compression, the present failure case is a source that cannot be opened. It checks that no new file is left behind, but with no source there is nothing to show that the source survives. The opposite failure, a good source with a target folder that does not exist, is what proves that the source is deleted only after success. The new file is made the way kvCreateTempFile makes one, so EFCreateError is the error to expect.

In that case the source must still read "payload" and the folder must hold exactly one entry, which also shows that the missing folder was not created on the way. I deliberately do not check the caller's name string here. The contract says the new name is returned, but it does not say what the string holds after creation itself fails, and a test should not settle that by accident.

Counting the entries of a folder is now needed in three places, so the loop at the end of the compression test moves into a helper, and the existing expectation of one file stays as it is. The other additions need only standard headers for threads, sets, vectors and unique_ptr. The comment at the top says the environment test puts TMPDIR back at the end, which will no longer describe the mechanism, so I bring it up to date and mention the thread test there too.

@@ -3,7 +3,8 @@
  * shared by the whole process, so the tests take a generated name apart with Split and compare its
  * counter with that of an earlier call. Only the first test expects fixed numbers, and it runs in
  * a child process. Files are made inside a TempDir, while the environment test changes TMPDIR for
- * the process and puts it back at the end.
+ * the process and leaves it to ScopedTmpDir to put it back. The thread test joins its threads
+ * before it looks at the names, so the tests after it have the counter to themselves again.
  */
 #include "server/TempFiles.h"
 
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/AnsiStrings.h"
 #include "platform/rtl/Exceptions.h"
@@ -67,6 +72,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+int CountFiles(const fs::path& folder) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
+  return files;
+}
+
+// Puts TMPDIR back at the end of the scope, also when an exception ends it.
+class ScopedTmpDir {
+public:
+  ScopedTmpDir() {
+    // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+  }
+  ~ScopedTmpDir() { Set(saved_); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  // Without a value the variable is removed.
+  static void Set(const std::optional<std::string>& value) {
+    if (value) ::setenv("TMPDIR", value->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+
+private:
+  std::optional<std::string> saved_;
+};
+
 // A process's first names carry the counters 1 and 2. Checked in a process of
 // its own so that no other test has taken a name before.
 TEST(TempFiles, AProcessStartsCountingAtOne) {
@@ -106,24 +138,57 @@
   EXPECT_EQ(d.folder, (fs::current_path() / "sub/dir").string() + "/");
 }
 
+TEST(TempFiles, NamesStayUniqueAcrossThreads) {
+  constexpr size_t kThreads = 8, kNames = 500;
+  const uint64_t before = Split(kvGetTempFileName("", 0)).counter;
+  // Each thread fills a list of its own, so the test itself adds no race.
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&names, i] {
+      for (size_t n = 0; n < kNames; ++n) names[i].push_back(kvGetTempFileName("", static_cast<uint32_t>(i)));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<uint64_t> counters;
+  for (size_t i = 0; i < kThreads; ++i) {
+    uint64_t previous = before;
+    for (const std::string& name : names[i]) {
+      NameParts p = Split(name);
+      EXPECT_EQ(p.userText, IntToHex(i, 4));
+      EXPECT_GT(p.counter, previous);
+      previous = p.counter;
+      counters.insert(p.counter);
+    }
+  }
+  // No counter is given out twice, and none is left out.
+  EXPECT_EQ(counters.size(), kThreads * kNames);
+  EXPECT_EQ(*counters.begin(), before + 1);
+  EXPECT_EQ(*counters.rbegin(), before + kThreads * kNames);
+}
+
 TEST(TempFiles, CreationIsExclusiveAndPrivate) {
   kvtest::TempDir dir;
   const std::string folder = dir.Path().string() + "/";
   const uint32_t user = 0x42;
-  // Occupy the name the next call would take.
+  // Occupy the names the next three calls would take.
   NameParts last = Split(kvGetTempFileName(folder, user));
-  // If the last counter was 5, this file occupies 6, so creation has to pass over it and end up
-  // with 7.
-  const std::string taken = folder + IntToHex(last.counter + 1, 4) + "-0042.tmp";
-  { std::ofstream(taken) << "keep"; }
-  ::chmod(taken.c_str(), 0644);
+  // If the last counter was 5, these files occupy 6, 7 and 8, so creation has to pass over all
+  // three and end up with 9.
+  std::vector<std::string> taken;
+  for (uint64_t i = 1; i <= 3; ++i) {
+    taken.push_back(folder + IntToHex(last.counter + i, 4) + "-0042.tmp");
+    { std::ofstream(taken.back()) << "keep " << i; }
+    ::chmod(taken.back().c_str(), 0644);
+  }
 
   std::string name;
   std::optional<std::string> created;
   {
     std::unique_ptr<TFileObject> f = kvCreateTempFile(folder, user, name);
     created = name;
-    EXPECT_EQ(Split(name).counter, last.counter + 2);
+    EXPECT_EQ(Split(name).counter, last.counter + 4);
     EXPECT_EQ(f->FileName(), name);
     EXPECT_TRUE(f->DeleteOnFree());
     EXPECT_EQ(ModeOf(name), 0600u);
@@ -136,37 +201,48 @@
     EXPECT_EQ(std::string(buf, 7), "payload");
   }
   EXPECT_FALSE(FileExists(*created));  // deleted on free
-  // The file that was there is untouched.
-  EXPECT_EQ(ReadAll(taken), "keep");
-  // Reusing the file could have changed its mode to 0600 even with the text intact.
-  EXPECT_EQ(ModeOf(taken), 0644u);
+  // The files that were there are untouched.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(ReadAll(taken[i]), "keep " + std::to_string(i + 1));
+    // Reusing a file could have changed its mode to 0600 even with the text intact.
+    EXPECT_EQ(ModeOf(taken[i]), 0644u);
+  }
 
   // A folder that does not exist cannot hold one.
   EXPECT_THROW(kvCreateTempFile(folder + "missing/", user, name), EFCreateError);
 }
 
+TEST(TempFiles, AFileIsKeptOnceItsDeletionIsTurnedOff) {
+  kvtest::TempDir dir;
+  std::string name;
+  {
+    std::unique_ptr<TFileObject> f = kvCreateTempFile(dir.Path().string(), 3, name);
+    f->WriteBuffer("payload", 7);
+    f->SetDeleteOnFree(false);
+  }
+  EXPECT_EQ(ReadAll(name), "payload");
+  EXPECT_EQ(ModeOf(name), 0600u);
+  EXPECT_EQ(CountFiles(dir.Path()), 1);
+}
+
 TEST(TempFiles, TemporaryFolderComesFromTheEnvironment) {
-  const char* saved = std::getenv("TMPDIR");
-  // Copied into a string because setenv and unsetenv may invalidate the pointer getenv returned.
-  std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedTmpDir restore;
   struct Row {
     std::optional<std::string> env;
     std::string plain, withSlash;
   };
   // Surrounding blanks and a trailing slash are dropped before the slash is added on request. An
-  // empty variable counts as unset.
+  // empty variable counts as unset, and so does one that holds only blanks.
   for (const Row& r : std::vector<Row>{{" /var/spool/x/ ", "/var/spool/x", "/var/spool/x/"},
                                        {"/data", "/data", "/data/"},
                                        {"", P_tmpdir, std::string(P_tmpdir) + "/"},
+                                       {"   ", P_tmpdir, std::string(P_tmpdir) + "/"},
                                        {std::nullopt, P_tmpdir, std::string(P_tmpdir) + "/"}}) {
     SCOPED_TRACE(r.env.value_or("<unset>"));
-    if (r.env) ::setenv("TMPDIR", r.env->c_str(), 1);
-    else ::unsetenv("TMPDIR");
+    ScopedTmpDir::Set(r.env);
     EXPECT_EQ(kvGetTempFolder(false), r.plain);
     EXPECT_EQ(kvGetTempFolder(true), r.withSlash);
   }
-  if (old) ::setenv("TMPDIR", old->c_str(), 1);
-  else ::unsetenv("TMPDIR");
 }
 
 TEST(TempFiles, CompressionMakesANewFileAndDropsTheSource) {
@@ -200,9 +276,19 @@
   // The name is handed out only on success, so the caller's string keeps its value.
   EXPECT_THROW(kvCOmpressTempFile(folder, 9, dir.File("missing.bin"), none), EFOpenError);
   EXPECT_EQ(none, "unchanged");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++files;
-  EXPECT_EQ(files, 1);  // only the packed file
+  EXPECT_EQ(CountFiles(dir.Path()), 1);  // only the packed file
+}
+
+TEST(TempFiles, FailedCompressionKeepsTheSource) {
+  kvtest::TempDir dir;
+  const std::string source = dir.File("reply.bin");
+  { std::ofstream(source, std::ios::binary) << "payload"; }
+
+  // The source is readable, but the folder for the new file does not exist.
+  std::string packed;
+  EXPECT_THROW(kvCOmpressTempFile(dir.File("missing"), 9, source, packed), EFCreateError);
+  EXPECT_EQ(ReadAll(source), "payload");
+  EXPECT_EQ(CountFiles(dir.Path()), 1);  // only the source; the folder was not made either
 }
 
 }  // namespace tempfilestest
